The pickup template test writes out the same spawn, null check and tag check twice, once for the four powers and once for the gold. It then dereferences the component without checking that it is there. Have that sequence stated once, and let a template without its component fail the test with a message naming the pickup. Every tag, index and value check must stay.

The template test has a local lambda, spawn, that loads a blueprint and instantiates it, and then returns a bare SceneObject. Everything after that is left to the caller, so the power loop and the gold case each repeat the same sequence: ASSERT_NE on the object, EXPECT_TRUE on CompareTag, then GetComponent followed directly by a member access. The two copies differ only in the file, the tag, the component type and the field compared. The last step is also the weak one, because GetComponent returns nullptr when no component matches, and both copies dereference the result at once.

I move the shared sequence into a function template, SpawnPickup, which takes the stage, the file and the tag and returns the component. It has to be a template over the component type because Power and Gold have different fields, and the caller still compares its own field. Keeping the lambda and adding a tag parameter would leave the GetComponent step duplicated. Reusing In does not fit either, since it looks an object up by its scene path and returns a reference even after its EXPECT_NE has failed. Here I want a pointer, so that the test body can stop before it reads a field.

The choice of macros follows from the return type. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a T*. SpawnPickup therefore records a refused template or a failed instantiation with EXPECT_NE and returns nullptr, and the test body asserts on the pointer. A wrong tag is recorded with EXPECT_TRUE but does not stop the helper, so the index or value is still compared afterwards, as it is today. A missing component adds no message inside the helper. The caller's ASSERT_NE reports it, naming the power or the gold file.

Take index 2, which is slowmotion. Both versions load templates/power-slowmotion.json, expect the tag "Power" and expect powerIndex to equal 2. If that template had no Power component, the present loop would read powerIndex through a null pointer, which is undefined behaviour and would probably crash the test program without saying which pickup was at fault. With the new lines, ASSERT_NE fails with "slowmotion" in its output and the test ends there. For templates/gold.json with its component present, the expectations are still the tag "Gold" and a goldValue of 10.

What the test pins down is unchanged: four power templates whose position in the powers array is their index, and one gold template with its value. The array and the comment explaining its order stay as they are. The note about ASSERT needing a void function moves to the helper, where it now applies. Tag failures also gain the file name in their message, which helps inside the loop, where the present tag check does not say which of the four powers failed.

@@ -29,6 +29,22 @@
   T* component = stage.Find(path).GetComponent<T>();
   EXPECT_NE(component, nullptr) << path;
   return *component;
+}
+
+// Builds the template `file`, checks the tag of its root and returns the root's T. ASSERT macros
+// need a function returning void, so a failure is recorded with EXPECT; the result is null when
+// nothing was built or the root carries no T, which the callers then assert on.
+template <class T>
+T* SpawnPickup(EconomyStage& stage, const std::string& file, const char* tag) {
+  const engine::Blueprint* blueprint = stage.engine.Assets().Template(file);
+  EXPECT_NE(blueprint, nullptr) << file;
+  if (!blueprint) return nullptr;
+  engine::SceneObject* pickup =
+      engine::Instantiate(engine::Template(blueprint), {0, 0, 0}, engine::IdentityRotation());
+  EXPECT_NE(pickup, nullptr) << file;
+  if (!pickup) return nullptr;
+  EXPECT_TRUE(pickup->CompareTag(tag)) << file;
+  return pickup->GetComponent<T>();
 }
 
 // The hop interval reaches the controller during the first frame, so a value written between Load
@@ -140,28 +156,19 @@
 TEST(PowerEffects, PickupTemplatesAreTaggedAndCarryTheirIndexOrValue) {
   EconomyStage stage;
   ASSERT_TRUE(stage.Load());
-  // ASSERT macros need a function returning void, so the lambda records a failure with EXPECT and
-  // returns null, which the callers then assert on.
-  auto spawn = [&](const std::string& file) {
-    const engine::Blueprint* blueprint = stage.engine.Assets().Template(file);
-    EXPECT_NE(blueprint, nullptr) << file;
-    return blueprint ? engine::Instantiate(engine::Template(blueprint), {0, 0, 0}, engine::IdentityRotation())
-                     : nullptr;
-  };
   // The position in this array is the expected powerIndex, and so the shop entry the pickup
   // starts: slowmotion, for instance, must carry 2. Reordering the names breaks the test even if
   // the templates are unchanged.
   const char* powers[] = {"magnet", "multiplier", "slowmotion", "arrows"};
   for (int32_t index = 0; index < 4; ++index) {
-    engine::SceneObject* pickup = spawn(std::string("templates/power-") + powers[index] + ".json");
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_TRUE(pickup->CompareTag("Power"));
-    EXPECT_EQ(pickup->GetComponent<Zelvorn::Power>()->powerIndex, index) << powers[index];
+    const std::string file = std::string("templates/power-") + powers[index] + ".json";
+    const auto* power = SpawnPickup<Zelvorn::Power>(stage, file, "Power");
+    ASSERT_NE(power, nullptr) << powers[index];
+    EXPECT_EQ(power->powerIndex, index) << powers[index];
   }
-  engine::SceneObject* gold = spawn("templates/gold.json");
-  ASSERT_NE(gold, nullptr);
-  EXPECT_TRUE(gold->CompareTag("Gold"));
-  EXPECT_EQ(gold->GetComponent<Zelvorn::Gold>()->goldValue, 10);
+  const auto* gold = SpawnPickup<Zelvorn::Gold>(stage, "templates/gold.json", "Gold");
+  ASSERT_NE(gold, nullptr) << "templates/gold.json";
+  EXPECT_EQ(gold->goldValue, 10);
 }
 
 }  // namespace
